The test for two key assets in one bundle only checks that the printed text leaks no key. It would still pass if the report vanished, repeated or named no file. It should confirm one report naming both files, and that keys return once the duplicate is gone and the bundle is reloaded.

With two KeyManager assets in the bundle, the test calls `KeyManager::Find` twice, expects null both times, and then makes one check on the captured text: "sdk-key" must not occur in it. That check is purely negative. If `printed` is the empty string, `find` returns `npos` and the test passes, although a developer with a duplicated asset would have no hint why every service is off. `AssetSingleton` promises more than this: the report appears once, it names the assets, and the failed lookup is not repeated until the bundle is loaded again.

A plain `find` for the message would catch a missing report but not a repeated one, so I want to count occurrences. A small `CountOf` beside the fixture does this by continuing the search after each match. For an empty `printed` it gives 0, so the new expectation of 1 fails where the present check passes. If each of the two `Find` calls printed the message, it would give 2 and fail as well. I match only the phrase "more than one KeyManager asset" and the two relative paths, which leaves the rest of the wording free to change. The paths should appear as they were written, because the bundle lists its files relative to the root. The check for "sdk-key" stays as it is.

The other half is recovery. Deleting the second file from disk does not by itself make the bundle forget anything, so `Find` should still return null straight after the removal. Rewriting the first asset through `bundle.Write` sets the resource root again, which changes the generation that `Find` compares, so the next call searches afresh and finds a single asset. Reading "sdk-key" from it shows that the keys are usable again, and not merely that the pointer is non-null.

I assert the null result between the removal and the rewrite on purpose, because it pins down that a failed search is remembered. Without it, a lookup that searched the whole bundle on every call would pass unnoticed once the duplicate had gone. The calls after the removal come after the captured text has been taken, so they cannot affect the counts. Production code needs no change, since the behaviour already exists and only its coverage is thin.

@@ -33,6 +33,13 @@
   "attributionKey": {"key": "attr-key"},
   "appStoreAppId": {"key": "123456"}
 })";
+
+// Counts how often text occurs in printed, so that a test can tell one report from two.
+int CountOf(const std::string& printed, const std::string& text) {
+  int count = 0;
+  for (size_t at = printed.find(text); at != std::string::npos; at = printed.find(text, at + text.size())) ++count;
+  return count;
+}
 
 // The platform name is saved while the fixture is built, before a test can change it, and TearDown
 // restores it even when an assertion ends the test early.
@@ -138,6 +145,18 @@
   EXPECT_EQ(KeyManager::Find(), nullptr);
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(printed.find("sdk-key"), std::string::npos);
+  // One report serves both calls and names the two files to choose between.
+  EXPECT_EQ(CountOf(printed, "more than one KeyManager asset"), 1) << printed;
+  EXPECT_EQ(CountOf(printed, "KeyManagement/KeyManager.json"), 1) << printed;
+  EXPECT_EQ(CountOf(printed, "Other/KeyManager.json"), 1) << printed;
+
+  // The failed lookup is remembered until the bundle is loaded again, which Write brings about.
+  std::filesystem::remove(std::filesystem::path(engine::Resources::Root()) / "Other/KeyManager.json");
+  EXPECT_EQ(KeyManager::Find(), nullptr);
+  bundle.Write("KeyManagement/KeyManager.json", kFullAsset);
+  const KeyManager* keys = KeyManager::Find();
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(keys->AdSdkKey().Key(), "sdk-key");
 }
 
 TEST_F(KeyManagerTest, TheShippedAssetConfiguresTheLocalBackends) {
